The tests of DataCollectorEventsQueue check the console line from reportDrops only for entries pushed out by the count bound. The test that also exercises the byte and age bounds gives its queue no console, so a drop reported under the wrong reason would go unnoticed there. Have the tests check the reported reason for the count, byte and age bounds. They should also check that a report covers just the drops since the previous one, and that none is written before anything is dropped. Operators rely on that line to learn why reports were lost.

reportDrops writes the console line that says how many undelivered reports were given up and for which reason. Its contract has two parts: the line covers the entries dropped since the last call, split by reason, and nothing is written when there were none. The file's opening comment speaks of a "single report line", and the literal expected just before the bounds test ends in "0 over the size bound, 0 too old, 0 unreadable". That expectation therefore never sees a non-zero size or age figure in the text.

The bounds test is where the other reasons occur, but it passes nullptr as the console. It compares drops.age and its sibling counters with c.drops, which shows that the queue counts correctly, yet it says nothing about the text made from those counters. If reportDrops swapped the size and age figures while formatting, this test would still pass, because without a console it has no line to look at.

The second gap is in time. The queue keeps a running total for drops() and, separately, has to remember what it has already reported. The case that tells the two apart is a report, then more drops, then another report. An implementation that printed the running total whenever something new had been dropped would tell an operator about the same losses twice. As far as I can tell no test runs that sequence, so I want one that does.

For the reasons, I give the existing bounds loop a console instead of writing a separate test per bound. Each case already carries its expected counters in c.drops, so the expected line can be derived from them. The alternative is a literal string in every row of the table, which would repeat the same sentence with one digit moved and could disagree with the counters beside it. A small helper, dropsLine, builds the sentence from a Drops value. Such a helper could hide a wording change if it were the only check, but the literal in the preceding test stays and still fixes the wording.

In a case where c.drops has bytes equal to 1 and the other counters at 0, the present loop checks the numbers and no text. With the console attached, the loop calls reportDrops and expects exactly one message: "Undelivered reports dropped: 0 over the count bound, 1 over the size bound, 0 too old, 0 unreadable". Because the comparison covers the whole list of messages, an extra line written at the moment of the drop would fail it too. The sink, the console and the ScopedLogs object are made inside the loop, so every case starts with an empty sink. ScopedLogs is needed because Console::log writes only while logs are enabled.

For the sequence, I use a queue with a count bound of 2, so few adds are needed. Two adds fill it without dropping anything, and a report at that point must leave the sink empty. One more add evicts one entry and the next report must say 1 over the count bound. Two further adds evict two entries and the last report must say 2, not 3. The test ends by checking that drops().count is 3, which shows that the running total and the reported figure really differ here.

The entries in that test are all equal, which does no harm because nothing is removed by matching. They also carry no creation time of their own. That probably does not matter, since I never call dropExpired there and adding an entry does not appear to apply the age bound. The reported age figure is expected to be 0, so the test would reveal it if that assumption were wrong. The unreadable reason stays outside this work: it concerns entries left by an earlier process, and the memory store keeps nothing beyond the process.

The opening comment has to change as well, since the file no longer checks just one report line. The checks in the bounds loop on the kept entries, the counters and count() keep their meaning. The report comes after them, so it cannot influence what they observe. Only tests are affected, and the queue's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests of DataCollectorEventsQueue. They cover oldest-first order, removal either by a matching
  * dictionary or by id, and which entry is evicted when a count, byte or age bound is reached, with
- * entries in flight or pinned left in place. They also check drop counting and its single report
- * line, storage of an entry's exact JSON text, and concurrent adds and removals. `event` wraps a
+ * entries in flight or pinned left in place. They also check drop counting and its report
+ * lines, storage of an entry's exact JSON text, and concurrent adds and removals. `event` wraps a
  * dictionary in the same user-event request each time, so only the dictionary decides matching.
  * `ids` lists the stored ids in the order the queue returns them.
  */
@@ -117,6 +117,37 @@
     queue.reportDrops();
     EXPECT_EQ(sink->messages(), std::vector<std::string>{"Undelivered reports dropped: 2 over the count bound, "
                                                          "0 over the size bound, 0 too old, 0 unreadable"});
+}
+
+// The line reportDrops writes for these counters. The test above holds the same wording as a
+// literal, so a change of the text shows there as well.
+std::string dropsLine(const DataCollectorEventsQueue::Drops& drops) {
+    return "Undelivered reports dropped: " + std::to_string(drops.count) + " over the count bound, " +
+           std::to_string(drops.bytes) + " over the size bound, " + std::to_string(drops.age) + " too old, " +
+           std::to_string(drops.unreadable) + " unreadable";
+}
+
+// A report covers the drops since the one before it, while drops() keeps the running total. With a
+// bound of 2, the first two adds drop nothing, the third drops one entry and the last two drop two.
+TEST(EventsQueue, EachReportTellsOnlyTheDropsSinceTheOneBefore) {
+    auto sink = std::make_shared<testing::CapturingConsole>();
+    auto clock = std::make_shared<FakeClock>();
+    Console console(sink, clock);
+    testing::ScopedLogs logs(true);
+    DataCollectorEventsQueue queue(makeMemoryEventStore(), &console, clock, QueueBounds{.count = 2});
+    const auto add = [&queue](int times) {
+        for (int i = 0; i < times; ++i) queue.addEvent(event({{"n", "0"}}));
+    };
+
+    add(2);
+    queue.reportDrops();
+    EXPECT_TRUE(sink->lines().empty()) << "nothing dropped yet";
+    add(1);
+    queue.reportDrops();
+    add(2);
+    queue.reportDrops();
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{dropsLine({.count = 1}), dropsLine({.count = 2})}));
+    EXPECT_EQ(queue.drops().count, 3u);
 }
 
 // Which entry makes room when a bound is reached: the oldest waiting one,
@@ -147,7 +178,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<FakeClock>();
-        DataCollectorEventsQueue queue(makeMemoryEventStore(), nullptr, clock, c.bounds);
+        auto sink = std::make_shared<testing::CapturingConsole>();
+        Console console(sink, clock);
+        testing::ScopedLogs logs(true);
+        DataCollectorEventsQueue queue(makeMemoryEventStore(), &console, clock, c.bounds);
         auto made = [&](int n) {
             auto e = event(payload);
             e.event["n"] = std::to_string(n);  // the same size for every n below 10
@@ -174,6 +208,9 @@
         // Six made, one dropped, and the in-flight entry is still kept but left out of count(): 6
         // - 1 - 1 = 4.
         EXPECT_EQ(queue.count(), 4u) << "the one in flight does not wait";
+        // The console line names the same reason as the counters.
+        queue.reportDrops();
+        EXPECT_EQ(sink->messages(), std::vector<std::string>{dropsLine(c.drops)});
     }
 }
 
